The window test support repeats itself in two spots. The repaint and browser fakes each spell out the same text layout for a rectangle, so the two recorded formats can drift apart while tests compare those lines. The store setup builds its numbered parameter names through one shared fixed-size character buffer, overwritten before each use, which hides which name goes with which value. Please state the rectangle layout once and make the trace-text and quick-debug setup readable as two separate groups. Recorded lines, parameter names, starting values and creation order must stay exactly as they are.

This is a cleanup of test support code, so the first thing I fix is what must not move. `RecordingHostGUI` writes its calls as text into `fCalls`, and `makeBootedStore` gives the window tests a store with a known set of parameters. Tests of the GUI manager, the window and its cloud exchange all start from that store. Every recorded text and every parameter therefore has to come out as it does today.

The first repetition is in the two fakes. `repaint` pushes the word repaint followed by `iX`, `iY`, `iWidth` and `iHeight`, each preceded by one space. `createWebBrowser` pushes the word browser followed by the same four numbers in the same layout. Each spells this out as a chain of `std::to_string` calls and `" "` literals across two lines. Nothing ties the two chains together, so a change of layout in one would leave the other behind, and a swapped argument in such a chain is easy to overlook.

The second awkwardness is in `makeBootedStore`. It declares `char name[32]` and formats into it with `std::snprintf` before each use. In the `QuickDebug` loop the same buffer holds `QuickDebug%d` for the float and is then overwritten with `QuickDebugText%d` for the text. To know which name a create call uses, I have to look back at the most recent write to the buffer. The size 32 is also a number I have to check against the names, although the longest one here, such as `QuickDebugText3`, has only 15 characters. There is no bug in it, only needless bookkeeping.

For the rectangle I want one function that takes the leading word and the four numbers and returns the finished line. It starts from the word and appends a space and a number for each value in the order x, y, width, height. Both fakes keep their own `push_back`, so each still visibly records its own call, and `createWebBrowser` still stores `iEvents` in `fLastEvents` and returns a `RecordedBrowser` afterwards. I prefer returning a string to passing `fCalls` into the helper, because then the function only formats and the recording stays where the reader expects it.

Take `repaint(10, 20, 300, 40)`. The present chain gives `repaint 10 20 300 40`. The new function starts with `repaint`, then appends ` 10`, ` 20`, ` 300` and ` 40`, which is the same text with no trailing space. A browser at `-5 0 100 50` gives `browser -5 0 100 50` both ways, because `std::to_string` still converts every number, the negative one included.

For the names, a function that joins a base name and a number into a `std::string` replaces the buffer. With the number 3 and the base `traceText`, the format `traceText%d` gives `traceText3` today, and joining `traceText` with `std::to_string(3)` gives the same. The trace loop needs the name twice, as the parameter's name and as its text, so it keeps the string in a local. The quick-debug loop uses each name once, so each create call can state its own name directly.

The create functions take `const char*`, so I pass `c_str()`. In the quick-debug loop that pointer comes from a temporary string, which lives until the end of the full expression and therefore through the whole call. The store must already keep its own copy of a name, because today it receives a pointer to a local buffer that the next iteration overwrites, while `idToName` promises a name valid for the store's life. The shorter lifetime of the temporary adds no new demand.

I also move the two loops into functions of their own, one for the trace texts and one for the quick-debug slots. `makeBootedStore` then reads as the plug size followed by two named groups, and the comment about each group's starting values sits on the function that sets them. I considered one table of names and defaults covering all the parameters, but it would mix floats with texts and a text that equals its own name with an empty one, so it would need more explanation than two short loops.

Order matters more than it first appears, because the store hands out ids in registration order. The trace texts have to come first, from 1 to 9, and then for each number from 0 to 3 the float before its text partner. I keep the loop bounds and the order of the calls as they are, so the ids do not shift. The condition on `iWidth` before `PlugWidth` stays too, since one window test passes 0 to get a store without that parameter.

Since `std::snprintf` has no use left here, `<cstdio>` can go. `<string>` belongs in its place, because this code uses `std::string` and `std::to_string` directly. The helpers live in unnamed namespaces inside `qrvtest`, so they do not become part of what the header offers, and no declaration has to change.

No new test case is needed, because the visible results are meant to be identical. What the existing checks should hold steady is the exact text of a repaint and a browser line, `traceText1` and `traceText9` holding their own names, and `QuickDebug0` to `QuickDebug3` reading 0 with empty text partners. If I wanted one more safeguard, it would compare the ids of the first and last of these parameters, but that would pin a detail the tests probably do not depend on.

@@ -10,10 +10,23 @@
 #include "platform/audio/BlockTypes/BlockTypes.h"
 #include "platform/common/Model/ModelUtils.h"
 
-#include <cstdio>
+#include <string>
 
 namespace qrvtest
 {
+namespace
+{
+// The text line of a recorded call about a rectangle: the call's word, then x, y, width and height,
+// each after one space.
+std::string rectangleCall(const char* iWord, int iX, int iY, int iWidth, int iHeight)
+{
+    std::string line = iWord;
+    for (int value : {iX, iY, iWidth, iHeight})
+        line += " " + std::to_string(value);
+    return line;
+}
+} // namespace
+
 std::shared_ptr<Block::iBlockFactory> FakeInstance::getBlockFactory()
 {
     return Block::createBlockFactory();
@@ -21,21 +34,48 @@
 
 void RecordingHostGUI::repaint(int iX, int iY, int iWidth, int iHeight)
 {
-    fCalls.push_back("repaint " + std::to_string(iX) + " " + std::to_string(iY) + " " +
-                     std::to_string(iWidth) + " " + std::to_string(iHeight));
+    fCalls.push_back(rectangleCall("repaint", iX, iY, iWidth, iHeight));
 }
 
 PlugWrap::iWebBrowser* RecordingHostGUI::createWebBrowser(int iX, int iY, int iWidth, int iHeight,
                                                           PlugWrap::iWebBrowserEvents* iEvents)
 {
-    fCalls.push_back("browser " + std::to_string(iX) + " " + std::to_string(iY) + " " +
-                     std::to_string(iWidth) + " " + std::to_string(iHeight));
+    fCalls.push_back(rectangleCall("browser", iX, iY, iWidth, iHeight));
     // Kept so a test can call the events object handed over with the browser.
     fLastEvents = iEvents;
     // The host keeps no pointer to the browser, and the browser's destructor writes "browser gone"
     // into this host's fCalls, so the browser must be destroyed before the host.
     return new RecordedBrowser(fCalls);
 }
+
+namespace
+{
+// The name of a numbered parameter: the number follows the base name directly.
+std::string numberedName(const char* iBaseName, int iNumber)
+{
+    return iBaseName + std::to_string(iNumber);
+}
+
+// traceText1 to traceText9 each start out holding their own name.
+void addTraceTexts(const Model::tStorePtr& iStore)
+{
+    for (int i = 1; i <= 9; ++i)
+    {
+        const std::string name = numberedName("traceText", i);
+        Model::findOrCreateStringObject(iStore, name.c_str(), name.c_str());
+    }
+}
+
+// QuickDebug0 to QuickDebug3 start at 0, and their text partners start empty.
+void addQuickDebugSlots(const Model::tStorePtr& iStore)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        Model::findOrCreateFloatObject(iStore, numberedName("QuickDebug", i).c_str(), 0.0f);
+        Model::findOrCreateStringObject(iStore, numberedName("QuickDebugText", i).c_str(), "");
+    }
+}
+} // namespace
 
 std::shared_ptr<Model::iStore> makeBootedStore(int iWidth, int iHeight)
 {
@@ -45,21 +85,8 @@
     if (iWidth > 0)
         Model::findOrCreateFloatObject(store, "PlugWidth", static_cast<float>(iWidth));
     Model::findOrCreateFloatObject(store, "PlugHeight", static_cast<float>(iHeight));
-    char name[32];
-    for (int i = 1; i <= 9; ++i)
-    {
-        // traceText1 to traceText9 each start out holding their own name.
-        std::snprintf(name, sizeof name, "traceText%d", i);
-        Model::findOrCreateStringObject(store, name, name);
-    }
-    // QuickDebug0 to QuickDebug3 start at 0, and their text partners start empty.
-    for (int i = 0; i < 4; ++i)
-    {
-        std::snprintf(name, sizeof name, "QuickDebug%d", i);
-        Model::findOrCreateFloatObject(store, name, 0.0f);
-        std::snprintf(name, sizeof name, "QuickDebugText%d", i);
-        Model::findOrCreateStringObject(store, name, "");
-    }
+    addTraceTexts(store);
+    addQuickDebugSlots(store);
     return store;
 }
 
